In the command-line case table, an entry that expects an error text, a written file, the simulated logger or the photos must first fill in every earlier field of CliCase. Many entries therefore carry nullptr, {} or a bare true or false that says nothing about the case, and a reader has to count positions to learn what a value means. Such entries should state only what they need, with these later expectations recognisable by name. Every case must keep its name, arguments and expectations, so the suite checks exactly what it checks today.

CliCase is an aggregate with eight fields, and the entries of kCases fill it strictly by position. The first four fields are name, args, exitCode and out, and nearly every case wants some run of them from the front. The other four, err, written, logger and photos, are each wanted by only part of the table. Because aggregate initialization cannot skip a field, a case that wants a late one has to write a value for everything before it.

The result is filler. Most failing cases read as an exit code, then nullptr, then the error text, and the nullptr only says that standard output stays empty, which is already the default of out. The export cases carry a nullptr for err so that they can reach written. The download cases carry an empty {} for written so that they can reach logger. The comment on the struct even describes this as the rule for later fields.

The worst entry is GeotagAFolder, which ends in a nested pair list, then false, then true. Nothing at that spot tells me which flag is the logger and which is the photos. If I swapped the two, the entry would still compile, because both fields are bool. The case would then ask for a simulated logger that it has no use for and lack the photos that it needs, and the failure would point at the tool rather than at the table.

The filler also makes the table fragile. If someone puts a new field between out and photos, every entry that reaches past that point has to be revisited. Where the neighbouring types happen to convert, the compiler may not object. A batch tool gains commands and options over time, so this table is probably the part of the test that grows most often, and each new entry is easiest to write by copying an old one with its filler.

My plan is to keep the first four fields positional and give the later four a name at the point of use. CliCase gets four small member functions, withErr, withWritten, withLogger and withPhotos. Each sets one field and returns the case, so an entry begins as a CliCase in braces and goes on with only the expectations that it has. The function names repeat the field names, so nobody has to learn a second vocabulary.

Designated initializers are the obvious alternative, and they would need no functions at all. They are standard only from C++20, though, and I would have to check which language version the build uses before relying on them. Some compilers accept them earlier as an extension, but a test file should not depend on that. Member functions on an aggregate work in C++17 as well, and the entries read almost as plainly.

I also consider a set of free factory functions, one for bad usage, one for a failed run and one for a good run. They would shorten the failing cases, but they do not help with written, logger or photos, which would still need something else on top. DumpOfNmeaTellsOfTheSentenceSkipped is a good run that also expects an error text, so it would fit none of them neatly. One mechanism that covers all four later fields is simpler than two.

CliCase must remain an aggregate, because the entries that need nothing past out stay in plain braces. Ordinary member functions do not take that property away, whereas a constructor would. The defaults of the fields stay as they are, so a case that calls none of the new functions still gets a null err, an empty written and false for both flags.

The functions are rvalue-qualified and return a CliCase by value, moved from *this. That fits their only use, which is a temporary being built inside the table. It also means that nobody can call withErr on a named case and overlook that a new object comes back, because such a call does not compile. Returning by value rather than by reference leaves no question about the lifetime of the temporary when the array element is initialized.

withWritten takes one file and its golden file and appends the pair to written. All the present cases that write anything write a single file, so one call is enough for each of them. Appending instead of replacing keeps the ability of the field to hold several files: a case with two outputs calls the function twice, and the pairs stay in the order of the calls.

EraseTheLogger shows the effect on a simple entry. Today, after its arguments, it lists 0, "erase.out", nullptr, {} and true, which gives exit code 0, out "erase.out", a null err, an empty written, logger true and photos false. In the new form its braces end after "erase.out" and withLogger follows. The first four fields are set as before, the function sets logger to true, and err, written and photos get their defaults, so the resulting value is identical.

GeotagAFolder goes the same way. Now its tail is nullptr, a list with the pair "mapped.nav" and "geotag_mapped.nav", false and true. Afterwards the braces stop at "geotag.out", withWritten adds that same pair, and withPhotos sets photos to true. The logger flag is not mentioned at all and stays false, which is what the explicit false says today.

I convert every entry that sets err or any later field, including the two that have no filler, DumpOfNmeaTellsOfTheSentenceSkipped and DumpWithTheFormatForced. Otherwise err would be positional in two places and named everywhere else. In a few entries the longer line forces me to break a string literal at a different point. Adjacent literals are joined by the compiler, so I have to check that the joined text, spaces included, is the same as before.

No new test is needed, since the table is itself the test and its meaning must not move. What I have to verify is that each case keeps its name, its arguments, its exit code and its golden files, and that the entries keep their order. The comment on CliCase, which describes the positional rule for later fields, becomes false and has to describe the new split. The comment above kCases should also say when plain braces are enough, so that the next author picks the right form.

@@ -20,9 +20,9 @@
 namespace fs = std::filesystem;
 
 // One whole-program run: its command line, the exit code it must end with, and what it must print
-// and write. Entries of kCases set the fields by position, so a case that needs a later field such
-// as written, logger or photos spells out every field before it; fields left out keep the defaults
-// below.
+// and write. Entries of kCases set the fields up to out by position and the later ones by name,
+// through the with... functions, so an entry mentions only the later fields it needs; fields left
+// out keep the defaults below.
 struct CliCase {
     // Becomes the test's name through the name generator of INSTANTIATE_TEST_SUITE_P, so each must
     // be unique and made only of letters, digits and underscores.
@@ -42,6 +42,27 @@
     bool logger = false;
     // The photos of tests/data/photos are copied into {dir}/photos first.
     bool photos = false;
+
+    // These set the fields past out by name. Each takes a case still under construction and hands
+    // it on, so that calls can be chained:
+    // CliCase{"Name", {"erase"}, 1}.withErr("text").withLogger()
+    CliCase withErr(const char* text) && {
+        err = text;
+        return std::move(*this);
+    }
+    // Adds one file to written; a case that writes several calls it once for each.
+    CliCase withWritten(const char* file, const char* golden) && {
+        written.emplace_back(file, golden);
+        return std::move(*this);
+    }
+    CliCase withLogger() && {
+        logger = true;
+        return std::move(*this);
+    }
+    CliCase withPhotos() && {
+        photos = true;
+        return std::move(*this);
+    }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name a parameter in
@@ -57,55 +78,47 @@
 // Each case runs in its own scratch folder. An err text only has to appear somewhere in standard
 // error once its placeholders are filled, so a short text such as "usage:" or a path is enough,
 // while out and written name golden files under expected/ that are compared whole. ExportNav and
-// ExportAGpxAsNav share export_nav.out, so both must print the same text.
+// ExportAGpxAsNav share export_nav.out, so both must print the same text. An entry in plain braces
+// needs nothing past out; one that does starts from a CliCase and goes on with its with...
+// functions.
 const CliCase kCases[] = {
     // dump
     {"DumpPrintsTheViewInTimeOrder", {"dump", "{data}/trip.nav"}, 0, "dump.out"},
     {"DumpOfAMissingFileIsEmpty", {"dump", "{dir}/none.nav"}, 0},
-    {"DumpWithoutAFileIsAUsageError", {"dump"}, 2, nullptr, "usage: corvane-cli dump FILE"},
-    {"DumpOfAFolderFails", {"dump", "{data}"}, 1, nullptr, "{data}"},
+    CliCase{"DumpWithoutAFileIsAUsageError", {"dump"}, 2}.withErr("usage: corvane-cli dump FILE"),
+    CliCase{"DumpOfAFolderFails", {"dump", "{data}"}, 1}.withErr("{data}"),
     // logs of other devices
     {"DumpOfAGpx", {"dump", "{data}/trip.gpx"}, 0, "dump_gpx.out"},
-    {"DumpOfNmeaTellsOfTheSentenceSkipped",
-     {"dump", "{data}/trip.nmea"},
-     0,
-     "dump_nmea.out",
-     "corvane-cli: {data}/trip.nmea: 1 NMEA sentence with a wrong checksum, skipped (the first "
-     "at line 6)\n"},
+    CliCase{"DumpOfNmeaTellsOfTheSentenceSkipped", {"dump", "{data}/trip.nmea"}, 0, "dump_nmea.out"}
+        .withErr("corvane-cli: {data}/trip.nmea: 1 NMEA sentence with a wrong checksum, skipped "
+                 "(the first at line 6)\n"),
     {"DumpOfAKml", {"dump", "{data}/trip.kml"}, 0, "dump_kml.out"},
-    {"DumpOfAFileOfNoFormatItKnows",
-     {"dump", "{data}/header_then_nmea.log"},
-     1,
-     nullptr,
-     "{data}/header_then_nmea.log: is no track file Corvane reads"},
-    {"DumpWithTheFormatForced",
-     {"dump", "{data}/header_then_nmea.log", "--format", "nmea"},
-     0,
-     "dump_forced.out",
-     "corvane-cli: {data}/header_then_nmea.log: 1 line that did not read as NMEA sentences"},
-    {"DumpWithAnUnknownFormat",
-     {"dump", "{data}/trip.gpx", "--format", "shp"},
-     2,
-     nullptr,
-     "corvane-cli: --format: unknown format \"shp\": auto, nav, gpx, nmea, kml, kmz, unicsv or "
-     "gpsbabel:FMT\nusage: corvane-cli dump FILE [--format FORMAT]\n"},
-    {"DumpWithAGpsbabelFormatThatIsAnOption",
-     {"dump", "{data}/trip.gpx", "--format", "gpsbabel:-x"},
-     2,
-     nullptr,
-     "\"-x\" is no gpsbabel format name"},
-    {"DumpOfACutGpx", {"dump", "{data}/cut.gpx"}, 1, nullptr, "{data}/cut.gpx"},
+    CliCase{"DumpOfAFileOfNoFormatItKnows", {"dump", "{data}/header_then_nmea.log"}, 1}
+        .withErr("{data}/header_then_nmea.log: is no track file Corvane reads"),
+    CliCase{"DumpWithTheFormatForced",
+            {"dump", "{data}/header_then_nmea.log", "--format", "nmea"},
+            0,
+            "dump_forced.out"}
+        .withErr("corvane-cli: {data}/header_then_nmea.log: 1 line that did not read as NMEA "
+                 "sentences"),
+    CliCase{"DumpWithAnUnknownFormat", {"dump", "{data}/trip.gpx", "--format", "shp"}, 2}
+        .withErr("corvane-cli: --format: unknown format \"shp\": auto, nav, gpx, nmea, kml, kmz, "
+                 "unicsv or gpsbabel:FMT\nusage: corvane-cli dump FILE [--format FORMAT]\n"),
+    CliCase{"DumpWithAGpsbabelFormatThatIsAnOption",
+            {"dump", "{data}/trip.gpx", "--format", "gpsbabel:-x"},
+            2}
+        .withErr("\"-x\" is no gpsbabel format name"),
+    CliCase{"DumpOfACutGpx", {"dump", "{data}/cut.gpx"}, 1}.withErr("{data}/cut.gpx"),
     {"TreeOfAKml", {"tree", "{data}/trip.kml", "--format", "kml"}, 0, "tree_kml.out"},
     {"StatsOfTheLandmarksOfAGpx",
      {"stats", "{data}/trip.gpx", "--filter", "poi", "--format", "gpx"},
      0,
      "stats_gpx_poi.out"},
-    {"ExportAGpxAsNav",
-     {"export", "nav", "{data}/trip.gpx", "{dir}/trip", "--format", "gpx"},
-     0,
-     "export_nav.out",
-     nullptr,
-     {{"trip.nav", "export_gpx_as.nav"}}},
+    CliCase{"ExportAGpxAsNav",
+            {"export", "nav", "{data}/trip.gpx", "{dir}/trip", "--format", "gpx"},
+            0,
+            "export_nav.out"}
+        .withWritten("trip.nav", "export_gpx_as.nav"),
     // stats and its filter forms
     {"StatsOfAllTrackFixes", {"stats", "{data}/trip.nav"}, 0, "stats_all.out"},
     {"StatsInMiles", {"stats", "{data}/trip.nav", "--unit", "1"}, 0, "stats_miles.out"},
@@ -117,127 +130,82 @@
      0,
      "stats_journey.out"},
     {"StatsOfAWindow", {"stats", "{data}/trip.nav", "--filter", kWindow}, 0, "stats_window.out"},
-    {"StatsWithAnUnknownFilter",
-     {"stats", "{data}/trip.nav", "--filter", "weekend"},
-     2,
-     nullptr,
-     "weekend"},
-    {"StatsWithAWindowOfNoTime",
-     {"stats", "{data}/trip.nav", "--filter", "window:yesterday..today,1..2"},
-     2,
-     nullptr,
-     "yesterday"},
-    {"StatsWithAnUnknownUnit", {"stats", "{data}/trip.nav", "--unit", "3"}, 2, nullptr, "--unit"},
-    {"StatsWithAFilterWithoutSpec",
-     {"stats", "{data}/trip.nav", "--filter"},
-     2,
-     nullptr,
-     "--filter"},
+    CliCase{"StatsWithAnUnknownFilter", {"stats", "{data}/trip.nav", "--filter", "weekend"}, 2}
+        .withErr("weekend"),
+    CliCase{"StatsWithAWindowOfNoTime",
+            {"stats", "{data}/trip.nav", "--filter", "window:yesterday..today,1..2"},
+            2}
+        .withErr("yesterday"),
+    CliCase{"StatsWithAnUnknownUnit", {"stats", "{data}/trip.nav", "--unit", "3"}, 2}
+        .withErr("--unit"),
+    CliCase{"StatsWithAFilterWithoutSpec", {"stats", "{data}/trip.nav", "--filter"}, 2}
+        .withErr("--filter"),
     // tree
     {"TreeOfTheTrip", {"tree", "{data}/trip.nav"}, 0, "tree.out"},
-    {"TreeWithTwoFiles", {"tree", "{data}/trip.nav", "{data}/trip.nav"}, 2, nullptr, "usage:"},
+    CliCase{"TreeWithTwoFiles", {"tree", "{data}/trip.nav", "{data}/trip.nav"}, 2}
+        .withErr("usage:"),
     // export, each format, and its options
-    {"ExportNav",
-     {"export", "nav", "{data}/trip.nav", "{dir}/trip"},
-     0,
-     "export_nav.out",
-     nullptr,
-     {{"trip.nav", "export.nav"}}},
-    {"ExportCsv",
-     {"export", "csv", "{data}/trip.nav", "{dir}/trip"},
-     0,
-     "export_csv.out",
-     nullptr,
-     {{"trip.csv", "export.csv"}}},
-    {"ExportGpx",
-     {"export", "gpx", "{data}/trip.nav", "{dir}/trip.GPX"},
-     0,
-     "export_gpx.out",
-     nullptr,
-     {{"trip.GPX", "export.gpx"}}},
-    {"ExportNmea",
-     {"export", "nmea", "{data}/trip.nav", "{dir}/trip"},
-     0,
-     "export_nmea.out",
-     nullptr,
-     {{"trip.nmea", "export.nmea"}}},
-    {"ExportKml",
-     {"export", "kml", "{data}/trip.nav", "{dir}/trip"},
-     0,
-     "export_kml.out",
-     nullptr,
-     {{"trip.kml", "export.kml"}}},
-    {"ExportEveryThirdFixOfOneJourney",
-     {"export", "nav", "{data}/trip.nav", "{dir}/part", "--interval", "3", "--filter",
-      "journey:2:1"},
-     0,
-     "export_part.out",
-     nullptr,
-     {{"part.nav", "export_part.nav"}}},
-    {"ExportInAnUnknownFormat",
-     {"export", "shp", "{data}/trip.nav", "{dir}/trip"},
-     2,
-     nullptr,
-     "shp"},
-    {"ExportOfAnEmptyView",
-     {"export", "gpx", "{data}/trip.nav", "{dir}/trip", "--filter", "kind:7"},
-     1,
-     nullptr,
-     "Nothing to export"},
-    {"ExportIntoAMissingFolder",
-     {"export", "gpx", "{data}/trip.nav", "{dir}/no/trip"},
-     1,
-     nullptr,
-     "Cannot create file \"{dir}/no/trip.gpx\""},
+    CliCase{"ExportNav", {"export", "nav", "{data}/trip.nav", "{dir}/trip"}, 0, "export_nav.out"}
+        .withWritten("trip.nav", "export.nav"),
+    CliCase{"ExportCsv", {"export", "csv", "{data}/trip.nav", "{dir}/trip"}, 0, "export_csv.out"}
+        .withWritten("trip.csv", "export.csv"),
+    CliCase{"ExportGpx",
+            {"export", "gpx", "{data}/trip.nav", "{dir}/trip.GPX"},
+            0,
+            "export_gpx.out"}
+        .withWritten("trip.GPX", "export.gpx"),
+    CliCase{"ExportNmea", {"export", "nmea", "{data}/trip.nav", "{dir}/trip"}, 0, "export_nmea.out"}
+        .withWritten("trip.nmea", "export.nmea"),
+    CliCase{"ExportKml", {"export", "kml", "{data}/trip.nav", "{dir}/trip"}, 0, "export_kml.out"}
+        .withWritten("trip.kml", "export.kml"),
+    CliCase{"ExportEveryThirdFixOfOneJourney",
+            {"export", "nav", "{data}/trip.nav", "{dir}/part", "--interval", "3", "--filter",
+             "journey:2:1"},
+            0,
+            "export_part.out"}
+        .withWritten("part.nav", "export_part.nav"),
+    CliCase{"ExportInAnUnknownFormat", {"export", "shp", "{data}/trip.nav", "{dir}/trip"}, 2}
+        .withErr("shp"),
+    CliCase{"ExportOfAnEmptyView",
+            {"export", "gpx", "{data}/trip.nav", "{dir}/trip", "--filter", "kind:7"},
+            1}
+        .withErr("Nothing to export"),
+    CliCase{"ExportIntoAMissingFolder", {"export", "gpx", "{data}/trip.nav", "{dir}/no/trip"}, 1}
+        .withErr("Cannot create file \"{dir}/no/trip.gpx\""),
     // kmz
     {"KmzOfTheTrip", {"kmz", "{data}/trip.nav", "{dir}/trip"}, 0, "kmz.out"},
-    {"KmzWithAnIntervalThatIsNoNumber",
-     {"kmz", "{data}/trip.nav", "{dir}/trip", "--interval", "many"},
-     2,
-     nullptr,
-     "--interval"},
+    CliCase{"KmzWithAnIntervalThatIsNoNumber",
+            {"kmz", "{data}/trip.nav", "{dir}/trip", "--interval", "many"},
+            2}
+        .withErr("--interval"),
     // geotag
-    {"GeotagAFolder",
-     {"geotag", "{data}/trip.nav", "{dir}/photos", "--save-nav", "{dir}/mapped.nav"},
-     0,
-     "geotag.out",
-     nullptr,
-     {{"mapped.nav", "geotag_mapped.nav"}},
-     false,
-     true},
+    CliCase{"GeotagAFolder",
+            {"geotag", "{data}/trip.nav", "{dir}/photos", "--save-nav", "{dir}/mapped.nav"},
+            0,
+            "geotag.out"}
+        .withWritten("mapped.nav", "geotag_mapped.nav")
+        .withPhotos(),
     {"GeotagAPhotoThatIsNotThere",
      {"geotag", "{data}/trip.nav", "{dir}/none.jpg"},
      2,
      "geotag_missing.out"},
-    {"GeotagOnAnEmptyView",
-     {"geotag", "{data}/trip.nav", "{dir}", "--filter", "kind:7"},
-     1,
-     nullptr,
-     "no fix"},
-    {"GeotagWithoutPhotos", {"geotag", "{data}/trip.nav"}, 2, nullptr, "usage:"},
+    CliCase{"GeotagOnAnEmptyView", {"geotag", "{data}/trip.nav", "{dir}", "--filter", "kind:7"}, 1}
+        .withErr("no fix"),
+    CliCase{"GeotagWithoutPhotos", {"geotag", "{data}/trip.nav"}, 2}.withErr("usage:"),
     // the logger
-    {"DownloadFromTheLogger",
-     {"download", "--port", "{port}", "--dst", "{dir}"},
-     0,
-     "download.out",
-     nullptr,
-     {},
-     true},
-    {"DownloadWithAnOffsetOutOfRange",
-     {"download", "--port", "{port}", "--offset", "13"},
-     1,
-     nullptr,
-     "offset 13 is outside -12 to 12 hours",
-     {},
-     true},
-    {"EraseTheLogger", {"erase", "--port", "{port}"}, 0, "erase.out", nullptr, {}, true},
-    {"EraseOnAPortThatIsNoLogger",
-     {"erase", "--port", "{dir}/ttyNone"},
-     1,
-     nullptr,
-     "{dir}/ttyNone"},
+    CliCase{"DownloadFromTheLogger",
+            {"download", "--port", "{port}", "--dst", "{dir}"},
+            0,
+            "download.out"}
+        .withLogger(),
+    CliCase{"DownloadWithAnOffsetOutOfRange", {"download", "--port", "{port}", "--offset", "13"}, 1}
+        .withErr("offset 13 is outside -12 to 12 hours")
+        .withLogger(),
+    CliCase{"EraseTheLogger", {"erase", "--port", "{port}"}, 0, "erase.out"}.withLogger(),
+    CliCase{"EraseOnAPortThatIsNoLogger", {"erase", "--port", "{dir}/ttyNone"}, 1}
+        .withErr("{dir}/ttyNone"),
     // the program itself
-    {"UnknownCommand", {"fly"}, 2, nullptr, "unknown command 'fly'"},
+    CliCase{"UnknownCommand", {"fly"}, 2}.withErr("unknown command 'fly'"),
 };
 
 // Replaces every occurrence of from, left to right. The search resumes after the inserted text, so
